The hostile-input test for the effect opens by promising that out-of-range name requests leave an empty text, yet no test makes such a request. Indices without a parameter are tried only one past the end, never negative or at the ends of the integer range. Please cover parameter name, label and display requests, indexed program names, program selection, typed-in values, and plain reads and writes of values, all with indices that have no parameter or program. A host can send any integer, so the documented answers should be pinned down. The existing checks must stay.

The opening comment of this test lists what a hostile host gets back, and one item is that out-of-range name requests leave an empty text. No test asks for a text with an index out of range, so that item is a claim without a check. If the effect began to leave the buffer alone for such an index, or to write too much into it, every test here would still pass.

The second gap is in the test for non-finite values. Its loop runs from 0 to kNumParameters inclusive, so with seven parameters the only index without a parameter is 7. A range check that compares only with the upper limit refuses 7 and still lets -1 through, because the index is a signed VstInt32. The loop therefore cannot tell a complete range check from half of one.

The comment above that loop also says that the editor is told of finite values at indices without a parameter. That is the stated reason for including kNumParameters, but the finite value sent at the end of the test goes to kGain only. The reason is sound, since the effect's header says the editor is told for any index, but it should be a check and not just a remark.

I choose four indices for each kind: the lowest VstInt32, -1, the count itself, and the highest VstInt32. The values -1 and the count sit directly outside the valid range, where an off-by-one error shows. The two extremes show an error in which the index is converted or used in arithmetic before it is compared. Parameters and programs get separate arrays, kNoParameter and kNoProgram, because their counts differ: 7 is no parameter but is a valid program.

For the texts, an empty result alone is a weak check. A buffer that starts out zeroed looks empty even when the effect writes nothing. So hostText builds a 40-byte string whose first bytes are zeros, as many as asked for, and whose remaining bytes are '#'. With 0 it is a fresh buffer, and with another count it is the expected content after the request. One comparison then shows a missing terminator and a stray byte alike.

The exact counts come from the effect's header. For an index outside 0..6 the name and the label are one zero, so the expected buffer is hostText(1). The display zeroes its first 8 bytes before anything else, so its expected buffer is hostText(kVstMaxParamStrLen). Take getParameterName with index 7: today nothing asks for it, and with the new test the buffer must hold one zero followed by 39 '#' characters. The display at index 7 must give 8 zeros and 32 '#' characters.

The indexed program name needs a looser comparison. The header promises an empty text and the answer false, but it does not say how many bytes are cleared. I therefore check that the answer is false, that the text reads as empty, and that nothing behind the host's 25 bytes has changed. Demanding exactly one zero would pin down a detail that nobody promises, and a harmless change to zero-filling would then fail the test.

Selecting a program that does not exist is documented as ignored. After each such call, the test checks that getProgram still answers kStartProgram and that getProgramName still gives that program's factory name. After the loop it compares all the parameter values with the factory row, because a program change applies values as well as storing a number. A version that kept the number but loaded values from somewhere else would be caught there.

Typed-in text is another way for an index to reach the parameters. string2parameter answers false for an index without one, and the test sends "0.25" to all four such indices. That text parses cleanly, so the refusal can only come from the index. The parameter values must then still be the factory ones, which rules out a refusal that is reported after something has already been stored.

In the test for non-finite values I build the index list from kNoParameter plus 0 to kNumParameters - 1. The present loop visits the eight indices 0 to 7, and the new list holds eleven, with 7 still among them. The inner loop keeps its three values and its two routes, so each combination tried today is still tried. The comment has to change with it, because it describes the loop as going one past the last index.

At the end of that test I send 0.25f to the four indices without a parameter and compare the notices with kNoParameter in order. Reading such an index back must give 0.0f, through the method and through the record's getParameter pointer, since the host uses the latter. For example, setParameter(7, 0.25f) must produce a notice for 7 while getParameter(7) answers 0.0f. The seven real parameters must be unchanged, with kGain still at the 1.5f stored just before.

This part stays in the existing test because the probe editor is already installed there and the finite case for kGain is the direct neighbour. A separate test would have to repeat the replacement of the editor. The notices are cleared first, so the one for kGain does not mix with the new ones.

Each of the three new tests also includes a request that must succeed: the name of kGain, the name of the last program, and "0.25" typed into kGain. Without them, an effect that refused every request could satisfy the refusals. The process-entry test already guards against an empty success in the same spirit, with its final comparison against the untouched output.

I call the text, program and typed-value methods directly instead of going through the dispatcher. The promises about written bytes stand at those methods, whereas the answers the dispatcher gives for these opcodes would still have to be checked. The changes need only the standard string header besides what is included already. The opening comment gains the point that an out-of-range index changes no parameter and no program, so that it matches what the tests then check.

@@ -1,6 +1,7 @@
 // What a hostile host gets back: no sample it receives is infinite or not a number, processed,
 // bypassed or accumulated; a non-finite parameter value changes nothing; out-of-range name
-// requests leave an empty text; the record's deprecated process entry accumulates.
+// requests leave an empty text; an out-of-range index changes no parameter and no program; the
+// record's deprecated process entry accumulates.
 
 #include "plugin/Effect.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,7 +22,9 @@
 // exact results, because there the input reaches the output without the engine. The processed runs
 // can only demand finite samples. Where a whole state or sound must be unaffected, a second Effect
 // that gets no bad values, or is called by another route, serves as the yardstick. Each test
-// builds its own effects, so nothing carries over.
+// builds its own effects, so nothing carries over. Indices without a parameter or program are taken
+// from right beside the valid range and from both ends of the integer range. Text requests write
+// into buffers full of a filler, so that each byte the effect writes shows.
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -48,6 +52,18 @@
         s[static_cast<std::size_t>(i)] = amplitude * std::sin(0.03f * static_cast<float>(i));
     }
     return s;
+}
+
+constexpr VstInt32 kLowest = std::numeric_limits<VstInt32>::min();
+constexpr VstInt32 kHighest = std::numeric_limits<VstInt32>::max();
+/** Indices that have no parameter, and indices that have no program. */
+constexpr VstInt32 kNoParameter[] = {kLowest, -1, kNumParameters, kHighest};
+constexpr VstInt32 kNoProgram[] = {kLowest, -1, kNumPrograms, kHighest};
+
+/** A host's text buffer of 40 bytes: `zeros` zero bytes, then the filler '#' up to the end. */
+std::string hostText(std::size_t zeros)
+{
+    return std::string(zeros, '\0') + std::string(40 - zeros, '#');
 }
 
 /** An editor that records the effect's notices. */
@@ -207,9 +223,14 @@
     // dangling pointer in between. The test leaves the probe with the effect.
     delete own;
 
-    // The loop includes kNumParameters, one past the last index, because the editor is also told
-    // of finite values at indices without a parameter. A bad value must be stopped there too.
-    for (VstInt32 index = 0; index <= kNumParameters; ++index)
+    // The indices without a parameter are included, because the editor is also told of finite
+    // values there. A bad value must be stopped there too.
+    std::vector<VstInt32> indices(std::begin(kNoParameter), std::end(kNoParameter));
+    for (VstInt32 i = 0; i < kNumParameters; ++i)
+    {
+        indices.push_back(i);
+    }
+    for (VstInt32 index : indices)
     {
         for (float value : {kNaN, kInf, -kInf})
         {
@@ -255,6 +276,24 @@
     effect.setParameter(kGain, 1.5f);
     EXPECT_EQ(effect.getParameter(kGain), 1.5f);
     EXPECT_EQ(probe->notices, std::vector<VstInt32>{kGain});
+
+    // At an index without a parameter a finite value is told and stored nowhere: the index reads
+    // as 0 by both routes, and the real parameters keep their values.
+    probe->notices.clear();
+    AEffect* record = effect.getAeffect();
+    for (VstInt32 index : kNoParameter)
+    {
+        effect.setParameter(index, 0.25f);
+        EXPECT_EQ(effect.getParameter(index), 0.0f) << index;
+        EXPECT_EQ(record->getParameter(record, index), 0.0f) << index;
+    }
+    EXPECT_EQ(probe->notices,
+              std::vector<VstInt32>(std::begin(kNoParameter), std::end(kNoParameter)));
+    for (VstInt32 i = 0; i < kNumParameters; ++i)
+    {
+        EXPECT_EQ(effect.getParameter(i), i == kGain ? 1.5f : kFactoryValues[kStartProgram][i])
+            << i;
+    }
 }
 
 TEST(EffectHostileInput, TheRecordsDeprecatedProcessEntryAccumulates)
@@ -278,4 +317,67 @@
     EXPECT_NE(outL, std::vector<float>(700, 0.25f));
 }
 
+TEST(EffectHostileInput, TextRequestsWithoutAParameterLeaveAnEmptyText)
+{
+    Effect effect(&silentHost);
+    for (VstInt32 index : kNoParameter)
+    {
+        std::string name = hostText(0), label = hostText(0), shown = hostText(0);
+        effect.getParameterName(index, name.data());
+        effect.getParameterLabel(index, label.data());
+        effect.getParameterDisplay(index, shown.data());
+        // Name and label are a single zero; the display clears its 8 bytes whatever the index.
+        EXPECT_EQ(name, hostText(1)) << index;
+        EXPECT_EQ(label, hostText(1)) << index;
+        EXPECT_EQ(shown, hostText(kVstMaxParamStrLen)) << index;
+    }
+    // Guards against an effect that gives an empty text for every index.
+    std::string gain = hostText(0);
+    effect.getParameterName(kGain, gain.data());
+    EXPECT_STREQ(gain.c_str(), kParameterTable[kGain].name);
+}
+
+TEST(EffectHostileInput, RequestsForAMissingProgramLeaveAnEmptyTextAndTheCurrentProgram)
+{
+    constexpr std::size_t nameBytes = kVstMaxProgNameLen + 1;
+    Effect effect(&silentHost);
+    for (VstInt32 program : kNoProgram)
+    {
+        std::string text = hostText(0);
+        EXPECT_FALSE(effect.getProgramNameIndexed(0, program, text.data())) << program;
+        EXPECT_STREQ(text.c_str(), "") << program;
+        // How much of the host's 25 bytes is cleared is left open; behind them nothing may change.
+        EXPECT_EQ(text.substr(nameBytes), hostText(0).substr(nameBytes)) << program;
+
+        effect.setProgram(program);
+        EXPECT_EQ(effect.getProgram(), kStartProgram) << program;
+        effect.getProgramName(text.data());
+        EXPECT_STREQ(text.c_str(), kFactoryNames[kStartProgram]) << program;
+    }
+    for (VstInt32 i = 0; i < kNumParameters; ++i)
+    {
+        EXPECT_EQ(effect.getParameter(i), kFactoryValues[kStartProgram][i]) << i;
+    }
+    // The last program that exists still answers.
+    std::string last = hostText(0);
+    EXPECT_TRUE(effect.getProgramNameIndexed(0, kNumPrograms - 1, last.data()));
+    EXPECT_STREQ(last.c_str(), kFactoryNames[kNumPrograms - 1]);
+}
+
+TEST(EffectHostileInput, TypedValuesWithoutAParameterAreRefused)
+{
+    Effect effect(&silentHost);
+    for (VstInt32 index : kNoParameter)
+    {
+        EXPECT_FALSE(effect.string2parameter(index, "0.25")) << index;
+    }
+    for (VstInt32 i = 0; i < kNumParameters; ++i)
+    {
+        EXPECT_EQ(effect.getParameter(i), kFactoryValues[kStartProgram][i]) << i;
+    }
+    // The same text is taken where there is a parameter, so the index was the reason.
+    EXPECT_TRUE(effect.string2parameter(kGain, "0.25"));
+    EXPECT_EQ(effect.getParameter(kGain), 0.25f);
+}
+
 } // namespace
